The slow-link tests compare a whole backup over a link with a direct one only by what is on the screen when both runs end. A question asked once too often, or a terminal answer echoed by the interpreter, goes unnoticed once it has scrolled off. Underline and reverse video are not compared either, and a failure gives only cell positions. The tests should also cover what scrolled away, compare those two attributes and say how the listed cells differ. They should also run over a link that is both slow and distant, since real ones usually are.

The test runs the backup twice, once directly and once over the link, and passes when `differences` returns an empty string for the two final screens. That function walks the rows and columns of the expected screen and then looks at the cursor position. The opening comment promises more than this: no terminal answer reaches the interpreter, which would echo it and take it for the answer to its own question. That kind of fault happens in the middle of a run, and by the end its trace may be above the visible rows.

The waits do not close this gap. `waitForCount` succeeds once a text has been seen at least the wanted number of times, so a surplus prompt satisfies it just as well. Suppose a late answer reaches the interpreter while it asks about deleting files, and the interpreter asks again. If the direct run shows "Delete every file in A:\ (Y/N)?" three times, the linked run then shows it four times. If the script still gets through and the last screenful is the same, the present test passes.

`Screen` keeps the rows that scrolled off the top, and `occurrences` already counts a text both there and on the screen. The final snapshot of each run therefore holds what I need, and the script does not have to record anything along the way. For each prompt I compare the count in the linked run with the count in the direct run. In the example above, the new check reports that the delete prompt stands 4 times, not 3.

I considered comparing the scrolled-off rows line by line. That would be stricter, but each run has its own sandbox, and the stand-in programs may print something that belongs to one sandbox only. That would still have to be checked, and a false alarm there would say nothing about the link. Prompt counts do not depend on such text, and they change when a question is repeated or when its text is broken by a misplaced cursor.

I take the direct run as the reference instead of writing fixed numbers into the test. The script proves that the delete prompt appears at least three times, but it does not prove that the wizard draws each prompt exactly once per step. Equality with the direct run is what the opening comment claims, and it stays correct if the wizard legitimately repeats a text in both runs.

An echoed answer needs its own check, because it can leave a mark without causing another prompt. A cursor report starts with ESC and an opening bracket, and a terminal in its usual cooked mode probably echoes the ESC as a caret followed by a bracket. The visible trace is then `^[[`. I expect no occurrence of it in the linked run, on the screen or above it. An absolute zero is right here, since an echoed answer would be a fault in any run. The check cannot see an echo that is erased afterwards, so it complements the prompt counts and the screen comparison.

The prompts are string literals inside `runWholeBackupSlowly` today. If the comparison had its own copies, a changed wording could be corrected in the script and forgotten in the comparison, where a text that never appears gives zero on both sides and agrees. I therefore name these texts once and use the names in both places. The strings themselves, the keys sent and the order of the waits remain as they are. The questions asked at the start already have names in `WizardSession.h`, so the comparison uses those.

The cell comparison covers characters, colours, blink and bold, although `Cell` also carries underline and reverse. Take a cell at row 5, column 10 that holds a K in colour 15 on 1, underlined in the direct run and plain in the linked one. The present condition treats the two as equal and the result is empty. With both attributes in the condition, the cell is counted as different. The existing comparisons all stay, so nothing that fails today starts to pass.

Such a difference also has to be readable. The present message would say only "1 cells differ: (5,10)", and the dump that follows shows characters, with a foreground map as an option, so an underline would be invisible in it. I describe both versions of each listed cell, which here gives `'K' 15 on 1 underline, now 'K' 15 on 1`. The limit of five listed cells stays, so a badly shifted screen does not flood the output. For the prompt check, the failure message prints the scrolled-off rows of both runs, because the extra prompt is probably there.

The two present links separate the causes: one has 240 bytes a second and no delay, the other 600 ms each way and no rate limit. A real connection tends to have both, so that output still queued ahead of a query adds to the travel time of its answer. I add a third link with 480 bytes a second and 300 ms each way.

Those values keep the waits valid. If a query, the output ahead of it and the answer come to 96 bytes, they take 0.4 s on the 240-byte link and 1.2 s on the delayed one. On the new link they take 0.2 s plus 0.6 s, which is 0.8 s, the mean of the other two. The same reasoning holds for a whole step, so the new link should need no longer than the slower of the present ones. Combining both faults at full strength would add the times up and could run into limits in the wizard or in the waits that have nothing to do with this test.

I keep everything in the existing parameterised test instead of writing a second one, because a separate test would repeat a direct and a linked backup for each link only to inspect the same snapshots. The added link does cost one more pair of runs. The cases to pin down are an unchanged number of prompts, no echoed answer and an identical final screen, on all three links. The checks use `EXPECT_EQ`, so one failing run reports all of them together.

@@ -1,7 +1,8 @@
 // The wizard over a slow link and over a distant one. Its text after each command
 // continues where the command left the cursor however late the terminal's answer
 // comes, and no answer reaches the interpreter (which would echo it and take it for
-// the answer to its own question): the run ends with the screen of a direct run.
+// the answer to its own question): the run ends with the screen of a direct run, has
+// shown each prompt as often, counting what scrolled off, and holds no echoed answer.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,19 @@
   int bytesPerSecond;
 };
 
-// The cells in which two screens differ (character, colours, blink, bold), the first
-// few of them listed, and the cursor; empty when they agree.
+// A cell for a failure message: 'x' 15 on 1, then the attributes that are set.
+std::string look(const ::e2e::Cell& cell) {
+  std::string out = "'" + ::e2e::toUtf8(cell.chars) + "' " + std::to_string(cell.foreground) +
+                    " on " + std::to_string(cell.background);
+  if (cell.blink) out += " blink";
+  if (cell.bold) out += " bold";
+  if (cell.underline) out += " underline";
+  if (cell.reverse) out += " reverse";
+  return out;
+}
+
+// The cells in which two screens differ (character, colours, blink, bold, underline,
+// reverse), the first few of them described, and the cursor; empty when they agree.
 std::string differences(const Screen& expected, const Screen& actual) {
   std::string listed;
   int count = 0;
@@ -34,16 +46,51 @@
       const ::e2e::Cell& e = expected.cell(r, c);
       const ::e2e::Cell& a = actual.cell(r, c);
       if (e.chars == a.chars && e.foreground == a.foreground && e.background == a.background &&
-          e.blink == a.blink && e.bold == a.bold) {
+          e.blink == a.blink && e.bold == a.bold && e.underline == a.underline &&
+          e.reverse == a.reverse) {
         continue;
       }
-      if (++count <= 5) listed += " (" + std::to_string(r) + "," + std::to_string(c) + ")";
+      if (++count <= 5) {
+        listed += "\n  (" + std::to_string(r) + "," + std::to_string(c) + ") " + look(e) +
+                  ", now " + look(a);
+      }
     }
   }
   std::string out;
   if (count > 0) out = std::to_string(count) + " cells differ:" + listed + "\n";
   if (expected.cursor().row != actual.cursor().row || expected.cursor().col != actual.cursor().col)
     out += "the cursor differs\n";
+  return out;
+}
+
+// What the run shows after the questions of its start, up to its last message.
+constexpr const char* kClearPrompt = "Press Y when ready?";
+constexpr const char* kDeletePrompt = "Delete every file in A:\\ (Y/N)?";
+constexpr const char* kBeginPrompt = "Press SPACEBAR to begin";
+constexpr const char* kEmptyDiskPrompt = "Place an EMPTY 1.44MB disk.  Press Y when ready.";
+constexpr const char* kFinished = "Kelvarin is now backed up on 3 different disks";
+// How the terminal's answer (ESC [ ...) begins when it is echoed.
+constexpr const char* kEchoedReply = "^[[";
+
+// The prompts that two runs showed a different number of times, on the screen or above
+// it (an answer taken for a key can bring one again); empty when they agree.
+std::string promptDifferences(const Screen& expected, const Screen& actual) {
+  std::string out;
+  for (const char* prompt : {kDirectoryQuestion, kDriveQuestion, kClearQuestion, kClearPrompt,
+                             kDeletePrompt, kBeginPrompt, kEmptyDiskPrompt, kFinished}) {
+    const int wanted = occurrences(expected, prompt);
+    const int found = occurrences(actual, prompt);
+    if (found == wanted) continue;
+    out += "\"" + std::string(prompt) + "\" stands " + std::to_string(found) + " times, not " +
+           std::to_string(wanted) + "\n";
+  }
+  return out;
+}
+
+// The rows that scrolled off the screen, for failure messages.
+std::string scrolledOff(const Screen& screen) {
+  std::string out;
+  for (const std::string& line : screen.scrollback()) out += line + "\n";
   return out;
 }
 
@@ -65,19 +112,19 @@
   s.send("Y\r");
   for (int disk = 1; disk <= 3; ++disk) {
     SCOPED_TRACE("clearing disk " + std::to_string(disk));
-    ASSERT_TRUE(waitForCount(s, "Press Y when ready?", disk));
+    ASSERT_TRUE(waitForCount(s, kClearPrompt, disk));
     s.send("Y\r");
-    ASSERT_TRUE(waitForCount(s, "Delete every file in A:\\ (Y/N)?", disk));
+    ASSERT_TRUE(waitForCount(s, kDeletePrompt, disk));
     s.send("Y\r");
   }
-  ASSERT_TRUE(waitForCount(s, "Press SPACEBAR to begin", 1));
+  ASSERT_TRUE(waitForCount(s, kBeginPrompt, 1));
   s.send(" ");
   for (int disk = 1; disk <= 3; ++disk) {
     SCOPED_TRACE("backing up onto disk " + std::to_string(disk));
-    ASSERT_TRUE(waitForCount(s, "Place an EMPTY 1.44MB disk.  Press Y when ready.", disk));
+    ASSERT_TRUE(waitForCount(s, kEmptyDiskPrompt, disk));
     s.send("y");
   }
-  ASSERT_TRUE(waitForCount(s, "Kelvarin is now backed up on 3 different disks", 1));
+  ASSERT_TRUE(waitForCount(s, kFinished, 1));
   ASSERT_TRUE(s.exitsWith(::e2e::ExitStatus::exited(0), std::chrono::seconds(60)));
   EXPECT_TRUE(s.terminalRestored());
 }
@@ -108,16 +155,24 @@
   ASSERT_TRUE(direct);
   const std::optional<Screen> linked = wholeBackupOver(GetParam());
   ASSERT_TRUE(linked);
+  EXPECT_EQ(promptDifferences(*direct, *linked), "") << "scrolled off the direct run:\n"
+                                                     << scrolledOff(*direct)
+                                                     << "scrolled off the run over the link:\n"
+                                                     << scrolledOff(*linked);
+  EXPECT_EQ(occurrences(*linked, kEchoedReply), 0) << scrolledOff(*linked) << linked->dump();
   EXPECT_EQ(differences(*direct, *linked), "") << "direct:\n"
                                                << direct->dump() << "over the link:\n"
                                                << linked->dump();
 }
 
 // 2400 bit/s is 240 bytes a second (a start and a stop bit a byte); 600 ms each way
-// is a round trip of 1.2 s.
+// is a round trip of 1.2 s. The third link is slow and distant at once, each by half, so
+// that an answer takes about the mean of its times over the other two.
 INSTANTIATE_TEST_SUITE_P(Links, OverALink,
                          testing::Values(Link{"At2400Bits", std::chrono::milliseconds(0), 240},
-                                         Link{"With600msDelay", std::chrono::milliseconds(600), 0}),
+                                         Link{"With600msDelay", std::chrono::milliseconds(600), 0},
+                                         Link{"At4800BitsWith300msDelay",
+                                              std::chrono::milliseconds(300), 480}),
                          [](const testing::TestParamInfo<Link>& link) { return link.param.name; });
 
 }  // namespace
